The sampling engine tests only ever check one interval after the baseline, so rates wrongly measured from the first sample instead of the one just before would still pass. Nothing checks that a pid taken over by another process starts without a processor rate, and upload rate, per-core figures and the contents of the network history go unchecked too. Please cover these cases, including what a baseline reports for them, so that a regression in how samples follow one another is caught. Keep the existing checks, and spare the tests their repeated engine and process setup.

Each of the two existing tests takes a baseline, moves the clocks by 2 s, rewrites some kernel files and samples once more. The first then resets the engine and samples again, but that last sample is a new baseline and carries no rate. So the checked rates all come from the second sample of an engine, compared with its first.

That leaves a real hole. On the second sample, the previous sample and the first sample are the same thing. If the engine or a sampler stored its baseline once and never replaced it, the download rate of 2000.0 and the processor share of 50.0 would come out exactly as they do now. Only a third sample can separate the two behaviours, and it separates them best when the second interval has another length and another amount of traffic.

I therefore want a test with three samples. The received bytes go from 1000 to 5000 over 2 s and then to 6000 over 4 s, while the worker's processor time goes from 0 to 1 s and then to 2 s. Measured from the sample just before, the last download rate is 1000 bytes over 4 s, which is 250.0, and the process has 1 s in 4 s, which is 25 percent of a core. Measured from the first sample, the same files would give 5000 bytes over 6 s, about 833, and 2 s in 6 s, about 33 percent. A kept baseline combined with only the latest interval would give 1250 and 50 percent. Each of these mistakes fails the test on both figures.

The same run is a good place to pin the network history. StatusNetwork describes it as past download rates, oldest first, but the present checks only compare the history after a reset with the history before it. Two empty vectors would satisfy that comparison. After three samples the history should be 2000.0 followed by 250.0, which fixes the content and the order. In the first test I also expect an empty history on the baseline and a single 2000.0 on the next sample, so the later comparison after reset() is between vectors known to hold something.

The history holds the current rate as well as older ones, and I can infer that from the existing check. The sample after reset() has no rate to append and must still equal the previous snapshot's history. If a rate were appended only after the snapshot was filled, the snapshot after the reset would hold one entry more than the one before it, and that check would fail.

The second hole is the reused pid. StatusProcessSampler keeps a start time beside the processor time of each previous reading, and that is how a pid can be told from the process it names. No engine test exercises it. I put a successor in the worker's place with the same pid, 1 s of processor time and a start time of 5100 boot ticks. At the usual 100 ticks a second that is 51 s after boot, which lies inside the fake interval if FakeClocks begins at an uptime of 50 s, as I take it to do.

For that successor the expected cpuPercent is 0.0. If the sampler compared pids alone, the growth from 0 to 1 s over 2 s would show as 50 percent, charged to a process that never had a previous reading. The successor needs more processor time than the worker had, because a smaller figure could be discarded merely for having gone backwards and the test would then prove little. A process without a baseline already reports 0.0 in the check after reset(), so the expectation matches how the program treats a first reading. The comparison of start times itself is probably in the sampler's source, since the stored field has no other evident use.

The first test can also say more at little cost. It writes the transmitted bytes as 0 both times, so the upload rate is never looked at; sending 3000 bytes in the second reading makes it 1500.0, different from the download rate, so swapped counters would show. The usage of 50.0 is a mean, and two cores at 50 percent each would produce it as well. Checking perCore for 100.0 and 0.0 ties the mean to the cores its comment describes. On the baseline, both rates and perCore must be empty while coreCount is already 2, as the snapshot header promises.

Before adding cases I want the setup in one place. Constructing the engine takes a nested expression with both samplers, the roots and the clocks, and it stands in both tests; two more tests would make four copies. A small engineFor() can return the engine by value even though it owns a mutex, because returning a freshly constructed object moves nothing. It takes the clocks by reference, and they have to outlive the engine because the engine reads the time through them. Each test already declares its clocks before the engine, and the new ones do the same.

Replacing the process folder is repeated in the same way: remove the folder named 321, then write the process again. replaceProcess() derives the folder from process.pid, so the number no longer has to be kept in step by hand. It serves a later reading of the same process and a successor with the same pid alike.

I considered a GoogleTest fixture class holding machine, clocks and engine. It would build the engine before a test body runs, whereas both tests prepare their files first, and the battery test lays out its supply before the engine exists. It would also push the tests into another suite name, because StatusSamplingEngine is the class under test. Free functions keep the names and the order of preparation as they are.

The file's opening comment states that every expected rate is a difference over 2 s. The 4 s interval makes that untrue, so the comment should speak of a known interval instead. The figures divide evenly, so I can compare the network rates and the core percentages exactly, and I keep EXPECT_DOUBLE_EQ for the nonzero process share, as the present checks do. The existing expectations all stay, including the 2.5 W draw, whose process, battery and interval do not change.

@@ -1,8 +1,8 @@
 /*
  * Runs a sampling engine against a simulated machine folder with clocks moved by hand. The first
  * sample stores a baseline; the tests then advance the clocks, rewrite the kernel files and sample
- * again, so each expected rate is a known difference over 2 s. Without that first sample there
- * would be nothing to compare with.
+ * again, so each expected rate is a known difference over a known interval. Without that first
+ * sample there would be nothing to compare with.
  */
 #include "status/engine/StatusSamplingEngine.h"
 
@@ -48,18 +48,36 @@
     return process;
 }
 
+// An engine that reads only the machine's folders and has no sensors. It tells the time through
+// clocks, which must outlive it.
+StatusSamplingEngine engineFor(const test::Machine &machine, FakeClocks &clocks)
+{
+    return StatusSamplingEngine(StatusSystemSampler(machine.roots(), test::noSensors()),
+        StatusProcessSampler(ProcessTable(machine.roots().procRoot)), clocks.clocks());
+}
+
+// Writes the folder of the pid afresh: a later reading of its process, or another one in its place.
+void replaceProcess(const test::Machine &machine, const test::SampledProcess &process)
+{
+    std::filesystem::remove_all(machine.proc / std::to_string(process.pid));
+    test::addSampledProcess(machine.proc, process);
+}
+
 TEST(StatusSamplingEngine, BaselineThenRatesAndMachineFactsReadOnce)
 {
     test::Machine machine;
     machine.addInterface("eth0", "0x1003", 1000, 0, true);
     test::addSampledProcess(machine.proc, worker(0));
     FakeClocks clocks;
-    StatusSamplingEngine engine(StatusSystemSampler(machine.roots(), test::noSensors()),
-        StatusProcessSampler(ProcessTable(machine.roots().procRoot)), clocks.clocks());
+    StatusSamplingEngine engine = engineFor(machine, clocks);
 
     const StatusSnapshot baseline = engine.sample({});
     EXPECT_EQ(baseline.cpu.usage, std::nullopt);
+    EXPECT_TRUE(baseline.cpu.perCore.empty());
+    EXPECT_EQ(baseline.cpu.coreCount, 2); // known without a second reading
     EXPECT_EQ(baseline.network.downloadRate, std::nullopt);
+    EXPECT_EQ(baseline.network.uploadRate, std::nullopt);
+    EXPECT_TRUE(baseline.network.history.empty());
     EXPECT_EQ(baseline.processCount, 1);
     EXPECT_EQ(baseline.machine.osVersion, "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(baseline.takenAt, StatusDate(std::chrono::seconds(1'800'000'000)));
@@ -68,14 +86,16 @@
 
     clocks.advance(2);
     machine.setStat({{200, 0, 50, 850, 0, 0, 0}, {100, 0, 50, 950, 0, 0, 0}});
-    machine.addInterface("eth0", "0x1003", 5000, 0, true);
-    std::filesystem::remove_all(machine.proc / "321");
-    test::addSampledProcess(machine.proc, worker(1'000'000'000));
+    machine.addInterface("eth0", "0x1003", 5000, 3000, true);
+    replaceProcess(machine, worker(1'000'000'000));
     machine.proc.writeFile("cpuinfo", "model name\t: Changed\n");
     const StatusSnapshot next = engine.sample({});
     // Core 0 gained 100 busy ticks and no idle ones, core 1 no busy ones: the mean of 100 and 0.
+    EXPECT_EQ(next.cpu.perCore, (std::vector<double> {100.0, 0.0}));
     EXPECT_EQ(next.cpu.usage, 50.0);
     EXPECT_EQ(next.network.downloadRate, 2000.0);
+    EXPECT_EQ(next.network.uploadRate, 1500.0);
+    EXPECT_EQ(next.network.history, (std::vector<double> {2000.0})); // download rates only
     ASSERT_EQ(next.processes.size(), 1u);
     // 1 s of processor time in 2 s, as a percentage of one core, not of both.
     EXPECT_DOUBLE_EQ(next.processes[0].cpuPercent, 50.0);
@@ -101,13 +121,11 @@
     machine.sys.set(battery, "power_now", "10000000\n");
     test::addSampledProcess(machine.proc, worker(0));
     FakeClocks clocks;
-    StatusSamplingEngine engine(StatusSystemSampler(machine.roots(), test::noSensors()),
-        StatusProcessSampler(ProcessTable(machine.roots().procRoot)), clocks.clocks());
+    StatusSamplingEngine engine = engineFor(machine, clocks);
     (void)engine.sample({});
 
     clocks.advance(2);
-    std::filesystem::remove_all(machine.proc / "321");
-    test::addSampledProcess(machine.proc, worker(1'000'000'000));
+    replaceProcess(machine, worker(1'000'000'000));
     const StatusSnapshot next = engine.sample({});
     ASSERT_EQ(next.cpu.coreCount, 2);
     ASSERT_EQ(next.processes.size(), 1u);
@@ -116,5 +134,51 @@
     EXPECT_DOUBLE_EQ(next.processes[0].powerWatts, 2.5);
 }
 
+// Rates are measured from the sample just before, not from the first one. The second interval
+// differs from the first in length and traffic, so that the two cannot be confused.
+TEST(StatusSamplingEngine, EachSampleIsTheBaselineOfTheNext)
+{
+    test::Machine machine;
+    machine.addInterface("eth0", "0x1003", 1000, 0, true);
+    test::addSampledProcess(machine.proc, worker(0));
+    FakeClocks clocks;
+    StatusSamplingEngine engine = engineFor(machine, clocks);
+    (void)engine.sample({});
+
+    clocks.advance(2);
+    machine.addInterface("eth0", "0x1003", 5000, 0, true);
+    replaceProcess(machine, worker(1'000'000'000));
+    (void)engine.sample({});
+
+    clocks.advance(4);
+    machine.addInterface("eth0", "0x1003", 6000, 0, true);
+    replaceProcess(machine, worker(2'000'000'000));
+    const StatusSnapshot last = engine.sample({});
+    // 1000 bytes and 1 s of processor time in 4 s.
+    EXPECT_EQ(last.network.downloadRate, 250.0);
+    EXPECT_EQ(last.network.history, (std::vector<double> {2000.0, 250.0})); // oldest first
+    ASSERT_EQ(last.processes.size(), 1u);
+    EXPECT_DOUBLE_EQ(last.processes[0].cpuPercent, 25.0);
+}
+
+// A later start time under the same pid is another process: its processor time is not growth of
+// the worker's, which would read as 50 percent.
+TEST(StatusSamplingEngine, ReusedPidStartsWithoutARate)
+{
+    test::Machine machine;
+    test::addSampledProcess(machine.proc, worker(0));
+    FakeClocks clocks;
+    StatusSamplingEngine engine = engineFor(machine, clocks);
+    (void)engine.sample({});
+
+    clocks.advance(2);
+    test::SampledProcess successor = worker(1'000'000'000);
+    successor.started = 5100;
+    replaceProcess(machine, successor);
+    const StatusSnapshot next = engine.sample({});
+    ASSERT_EQ(next.processes.size(), 1u);
+    EXPECT_EQ(next.processes[0].cpuPercent, 0.0);
+}
+
 } // namespace
 } // namespace quarnvel
